PixelCollision in debug mode draws the two boxes and their overlap, but it never shows where the images actually touch. When a hit looks wrong on screen, nobody can tell whether a stray solid pixel or a large shared area caused it.

Please let callers pass 2 as the debug value to get, on top of today's outlines, a green outline around the contact: the bounds of the scanned points where both images are solid, or the whole overlap when the collision method is 0. Return values must not change, and other debug values must draw what they draw today.

The debug argument of PixelCollision is an on/off switch today. Any non-zero value selects Kandorix.screen as the drawing target, and the function outlines both boxes in blue and, once it gets as far as the pixel scan, their overlap in red. Those outlines show the inputs of the scan but not its outcome. The loop knows the exact point where both images are solid, yet it only sets hit to 1 and drops the coordinates, so a person looking at the screen learns nothing about why the call returned 1.

The first point alone would be weak evidence. The scan runs from the top-left of the overlap and stops at the first match, so a marker there would look the same for one stray opaque pixel and for two images that overlap heavily. The bounds of all matching points separate these cases: a tiny outline in a corner suggests a leftover pixel, while one that fills the overlap shows a real contact. For that, the scan has to go on past the first match, but only when somebody asks for the picture.

I make this opt-in through the value 2 instead of adding it to every debug call. The tests call PixelCollision with debug set to 1 and may well check pixels of the outlines, and a green rectangle could cover part of the red one. The parameter is already an unsigned char, so the signature stays as it is, and the sprite code, which forwards its own debug argument, can probably pass 2 straight through. A caller who happens to pass 2 today gets the extra outline. Values such as 1 or 255 keep their present drawing.

Painting each matching pixel during the scan is the other obvious approach, and I reject it. One of the two surfaces could be the screen itself, and painting between reads would then alter pixels that the scan still has to test. Collecting four bounds only reads, and the outline can wait until both surfaces are unlocked. So I add a small ContactBounds helper next to Min and Max. It remembers whether any point has arrived, and its first point sets all four sides, so no sentinel coordinates are needed.

That helper also replaces hit. The function returns 1 when at least one point was added and 0 otherwise, which is the same condition as before. Without the contact outline, the inner loop still breaks at the first match and the outer condition still ends the scan, so ordinary calls do the same pixel work. With it, the scan covers the whole overlap, so a debug call that hits costs as much as one that misses. If Kandorix.screen is null, contactScreen is null as well, and the early stop applies even with debug 2.

Collision method 0 needs its own handling, because the function returns 1 there before any pixel is read. The boxes alone decide in that mode, so the honest picture of the contact is the entire overlap. The overlap's coordinates are computed after that return at present, so I move the computation above it and draw the green outline before returning. The moved lines only compute Max and Min of the box edges, so they have no side effects. The red outline stays where it is, which means that debug 1 with method 0 still shows only the blue boxes.

Take two 10 by 10 boxes at (0, 0) and (5, 5). Their overlap runs from 5 to 9 on both axes. Suppose that both images are solid only for x from 7 to 8 and y from 6 to 8. With step 1 and debug 2, the present loop stops at (7, 6), returns 1 and leaves just the blue and red outlines. The new loop visits all 25 points, returns 1 as well, and draws green from (7, 6) to (8, 8).

With step 3 the same boxes are sampled at 5 and 8 on each axis, so only (8, 8) matches, and the green outline shrinks to that single pixel. This is what I want, because the outline should report the points that the scan really tested and not a finer answer than the collision used. If no sampled point matches, Found stays false, the call returns 0 and no green appears.

A test should compare the return values for debug 0, 1 and 2 on the same pair of images, both for a hit and for a miss. It should also read the screen after a debug 2 call to confirm green at the corners of the expected bounds, including a step above 1, and confirm that debug 1 leaves no green behind. Method 0 with debug 2 deserves a check that the green outline matches the whole overlap. I also update the comments, since the opening one describes only a search for a single point.

@@ -1,6 +1,8 @@
 // Pixel-exact collision of two images placed on the screen: bounding boxes
 // first, then a scan of their overlap (every step-th pixel) for a point where
 // both images are solid. The step is the one value the primitives keep.
+// With debug value 2 the scan goes on past the first such point, to outline
+// the whole contact on the screen.
 #include "Internal.h"
 
 namespace {
@@ -41,6 +43,31 @@
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Min(int a, int b) { return a < b ? a : b; }
 
+// Bounds of the points where both images are solid; the first point sets all
+// four sides.
+class ContactBounds {
+public:
+    ContactBounds() : left(0), top(0), right(0), bottom(0), found(false) {}
+
+    void Add(int x, int y) {
+        left = found ? Min(left, x) : x;
+        top = found ? Min(top, y) : y;
+        right = found ? Max(right, x) : x;
+        bottom = found ? Max(bottom, y) : y;
+        found = true;
+    }
+
+    bool Found() const { return found; }
+    int Left() const { return left; }
+    int Top() const { return top; }
+    int Right() const { return right; }
+    int Bottom() const { return bottom; }
+
+private:
+    int left, top, right, bottom;
+    bool found;
+};
+
 }  // namespace
 
 void Kandorix_IPrimitives::SetCollisionMethod(int step) {
@@ -52,7 +79,9 @@
 int Kandorix_IPrimitives::PixelCollision(SDL_Surface* s1, SDL_Rect* box1, SDL_Surface* s2, SDL_Rect* box2,
                                          unsigned char debug, SDL_Rect* offset1, SDL_Rect* offset2) {
     // The debug outlines go to the screen; without one there is nothing to draw on.
+    // Boxes are blue, their overlap red; debug value 2 adds the contact in green.
     SDL_Surface* screen = debug ? Kandorix.screen : 0;
+    SDL_Surface* contactScreen = debug == 2 ? screen : 0;
     if (screen) {
         RectangleRGBA(screen, box1->x, box1->y, RightEnd(box1), BottomEnd(box1), 0, 0, 255, 255);
         RectangleRGBA(screen, box2->x, box2->y, RightEnd(box2), BottomEnd(box2), 0, 0, 255, 255);
@@ -60,10 +89,14 @@
     if (RightEnd(box2) < box1->x || RightEnd(box1) < box2->x || BottomEnd(box2) < box1->y ||
         BottomEnd(box1) < box2->y)
         return 0;
-    if (GetCollisionMethod() == 0) return 1;
 
     int left = Max(box1->x, box2->x), right = Min(RightEnd(box1), RightEnd(box2));
     int top = Max(box1->y, box2->y), bottom = Min(BottomEnd(box1), BottomEnd(box2));
+    if (GetCollisionMethod() == 0) {
+        // The boxes alone decide, so the whole overlap is the contact.
+        if (contactScreen) RectangleRGBA(contactScreen, left, top, right, bottom, 0, 255, 0, 255);
+        return 1;
+    }
     if (screen) RectangleRGBA(screen, left, top, right, bottom, 255, 0, 0, 255);
 
     // Pixels that cannot be read (a failed lock) count as empty.
@@ -73,14 +106,19 @@
         return 0;
     }
     SolidTest solid1(this, s1, box1, offset1), solid2(this, s2, box2, offset2);
-    int hit = 0;
-    for (int y = top; y <= bottom && !hit; y += Max(GetCollisionMethod(), 1))
+    // One point decides the result; only the contact outline needs them all.
+    ContactBounds contact;
+    for (int y = top; y <= bottom && (contactScreen || !contact.Found()); y += Max(GetCollisionMethod(), 1))
         for (int x = left; x <= right; x += Max(GetCollisionMethod(), 1))
             if (solid1.At(x, y) && solid2.At(x, y)) {
-                hit = 1;
-                break;
+                contact.Add(x, y);
+                if (!contactScreen) break;
             }
     UnLock(s1);
     UnLock(s2);
-    return hit;
+    // Drawn after the scan: one of the images may be the screen itself.
+    if (contactScreen && contact.Found())
+        RectangleRGBA(contactScreen, contact.Left(), contact.Top(), contact.Right(), contact.Bottom(), 0, 255, 0,
+                      255);
+    return contact.Found() ? 1 : 0;
 }
